The emulator goes deaf whenever the application is slow to read. With a large --burst or --garbage, it stops taking commands until its whole answer has been accepted. It also ignores what the application sends during the short pause before a --hangup-after hang-up, so those bytes never reach the --record file. Commands should still be read and recorded in both situations. Unread answers should go out complete and in order as the application catches up, without holding back the delay of the next answer. The hang-up should still come 300 ms after the last line is written.

The main loop in Run does everything in one thread: it polls the master side, reads what the application sends, and calls Answer when an armed measurement falls due. That works only if nothing inside the loop blocks for long. Two things do: WriteAll, which stays in its loop until the whole string is out, and the usleep(300000) in Answer before a hang-up.

WriteAll looks as if it copes with a full terminal, because it has an EAGAIN branch that polls for POLLOUT for 100 ms and tries again. However, main takes the master from openpty and changes only the terminal attributes of the slave, so the master is a blocking descriptor. On such a descriptor a full terminal does not produce EAGAIN; write simply waits. Even if the branch ran, it would only retry inside WriteAll, so the loop in Run would still not get back to reading.

With the default options this hardly matters, since one answer is a few bytes and fits in the terminal's buffer. It matters with the options that exist to be rough on the application. Take --garbage 40000 and an application that sends "1" and then does not read for a while. Answer builds a string of 40000 bytes plus a line, and the terminal probably holds only some kilobytes, so WriteAll waits. If the application sends "2" in the meantime, that command sits unread until the application has drained most of the garbage.

There is a worse form of the same case. If the application also uses blocking writes and keeps sending without reading, its own direction can fill up too, and then both programs wait for each other. An emulator meant to expose weak spots in the application should not be one half of a deadlock.

The hang-up pause loses data outright. Take --hangup-after 1 and an application that re-arms with "2" about 100 ms after it receives the only line. Answer is inside usleep(300000) at that moment, then returns false, Run breaks out of the loop, and main closes the terminal. The "2" is never read, so it cannot be in the record file, although the application did send it while the line was up.

Making WriteAll give up after some time would be the smallest change, but it would cut answers short, and a truncated burst is a different test from the one that was asked for. A second thread for writing would avoid the stall, but it would need locking around state that Run now uses freely. The loop already sleeps in poll, so the natural answer is to keep unsent bytes in a member, ask for POLLOUT only while there are some, and let the same loop send them.

So the master becomes non-blocking in main, before the path is printed and therefore before the application can learn where to connect. If fcntl fails, the program reports it with perror and returns 1, in the same way as when openpty fails. The read in Run already comes after a poll that reported POLLIN, and its error check accepts EAGAIN as harmless, so reading needs no other treatment.

WriteAll turns into WriteSome, which writes until the string is empty or the terminal is full, erases what went out and leaves the rest. It returns false only for an error other than EINTR and EAGAIN. Today the result of WriteAll is ignored, so a failed answer is dropped and the loop goes on. Flush keeps that behaviour by clearing _outgoing on such an error, which also prevents the loop from waiting for POLLOUT over bytes that cannot be sent.

Answer no longer needs the descriptor. It appends its text to _outgoing and sets _hangingUp when the line count reaches hangupAfter, and Run calls Flush straight after it. When the terminal has room, the bytes therefore leave at the same point of the loop as before. When it has none, they stay in the string, and a later answer goes behind them, so lines cannot overtake each other or mix even if one write ends in the middle of a line.

The delay of the next answer needs a decision. At present it starts when WriteAll returns, which means that a slow reader postpones it. In the new loop it starts once the previous answer has been queued and offered to the terminal. I prefer that, because a mat measures a jump whether or not somebody has read the previous one. With an application that keeps up, both moments are practically the same.

The hang-up becomes a state with a deadline instead of a sleep. Flush sets _hangupAt to 300 ms ahead once _outgoing is empty, so the pause still counts from the moment the last line is written and not from when it was queued. While _hangingUp is set, Run gives no more answers, even if arms are pending, but it keeps polling and reading. In the --hangup-after 1 example, the "2" sent after 100 ms is now read, and the loop ends about 200 ms later.

The poll timeout has to follow these states. While hanging up with an empty _outgoing, it is the time left until _hangupAt. While hanging up with bytes still to send, it is -1, because POLLOUT is what moves things forward. Otherwise it depends on due as it does now, or is -1 when nothing is armed. Since two deadlines need the same calculation, including the clamp to 0 for a moment that has passed, I move it into MillisecondsUntil.

One case stays as it is on purpose. If nobody ever reads a very large last answer, the emulator does not hang up, because the last line has not been written. Today it waits in write in the same situation. The difference is that it now keeps accepting commands while it waits. The order of the random draws also has to hold so that --seed stays reproducible: Answer still draws first, and DelayFor for the next arm comes after it.

A test should start the emulator with --garbage 40000, --delay 0 and --record, send "1", leave the answer unread, send "2" and check that both commands appear in the record file before anything is read. It should then read everything and find 40000 bytes without LF, followed by a flight line and a contact and flight line. A second test should use --hangup-after 1, send a command within the pause after the line arrives, and check that it is recorded and that the process still ends with 0.

@@ -4,6 +4,7 @@
 // "contact flight" line; other lines (sensitivity) are only noted on standard error. With
 // --rebound it is an athlete rebounding on the mat: each "2\n" is answered with the next rebound
 // after the time that rebound takes (its contact and flight), the first from standing.
+// Answers the application is slow to read wait in memory; what it sends is read meanwhile.
 
 #include <pty.h>
 #include <termios.h>
@@ -106,24 +107,24 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& data)
+// Writes what the terminal takes right now and leaves the rest in data. Returns false on a real
+// error, not when the terminal is merely full.
+bool WriteSome(int fd, std::string& data)
 {
     std::size_t done = 0;
+    bool ok = true;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+            ok = errno == EAGAIN;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    data.erase(0, done);
+    return ok;
 }
 
 class Emulator {
@@ -139,14 +140,22 @@
         FILE* record = _o.record.empty() ? nullptr : std::fopen(_o.record.c_str(), "ab");
         while (true) {
             int timeout = -1;
-            if (!pendingArms.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
+            if (_hangingUp) {
+                // With bytes still to send, POLLOUT wakes the loop; the pause starts after them.
+                if (_outgoing.empty())
+                    timeout = MillisecondsUntil(_hangupAt);
+            } else if (!pendingArms.empty()) {
+                timeout = MillisecondsUntil(due);
             }
             pollfd p{master, POLLIN, 0};
+            // Only while something waits: an idle terminal is always writable.
+            if (!_outgoing.empty())
+                p.events |= POLLOUT;
             const int r = poll(&p, 1, timeout);
             if (r < 0 && errno != EINTR)
                 return 1;
+            if (r > 0 && (p.revents & POLLOUT))
+                Flush(master);
             if (r > 0 && (p.revents & POLLIN)) {
                 char buf[256];
                 const ssize_t n = read(master, buf, sizeof buf);
@@ -175,12 +184,16 @@
                 // The slave side is closed for now; do not spin while no one listens.
                 usleep(20000);
             }
-            if (!pendingArms.empty() && Clock::now() >= due) {
+            if (_hangingUp) {
+                // No more answers, but whatever the application still sends has been read above.
+                if (_outgoing.empty() && Clock::now() >= _hangupAt)
+                    break;
+            } else if (!pendingArms.empty() && Clock::now() >= due) {
                 const int kind = pendingArms.front();
                 pendingArms.erase(pendingArms.begin());
-                if (!Answer(master, kind))
-                    break;
-                if (!pendingArms.empty())
+                Answer(kind);
+                Flush(master);
+                if (!_hangingUp && !pendingArms.empty())
                     due = Clock::now() + DelayFor(pendingArms.front());
             }
         }
@@ -239,8 +252,28 @@
         return text;
     }
 
-    // Returns false once the terminal has been hung up.
-    bool Answer(int master, int kind)
+    // The poll timeout that ends at the given moment; 0 when it has already passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            moment - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    // Sends what the terminal takes of the waiting answers; the rest stays for the next POLLOUT.
+    void Flush(int master)
+    {
+        // After a real error the answer is lost, and the emulator goes on with the next one.
+        if (!WriteSome(master, _outgoing))
+            _outgoing.clear();
+        // Give the application a moment to read the last lines before the line drops.
+        if (_hangingUp && _outgoing.empty())
+            _hangupAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    }
+
+    // Queues the answer to one arm command behind whatever still waits to be sent, and notes when
+    // it holds the last line before the hang-up.
+    void Answer(int kind)
     {
         std::string out;
         for (int i = 0; i < _o.garbage && _linesSent == 0; ++i) {
@@ -254,13 +287,8 @@
             if (_o.hangupAfter >= 0 && _linesSent >= _o.hangupAfter)
                 break;
         }
-        WriteAll(master, out);
-        if (_o.hangupAfter >= 0 && _linesSent >= _o.hangupAfter) {
-            // Give the application a moment to read the last lines before the line drops.
-            usleep(300000);
-            return false;
-        }
-        return true;
+        _outgoing += out;
+        _hangingUp = _o.hangupAfter >= 0 && _linesSent >= _o.hangupAfter;
     }
 
     Options _o;
@@ -269,7 +297,10 @@
     int _rebounds = 0;
     std::string _prepared;
     double _preparedSeconds = 0.0;
-    int _linesSent = 0;
+    int _linesSent = 0;                 // lines queued so far, written or not
+    std::string _outgoing;              // answer bytes the terminal has not taken yet
+    bool _hangingUp = false;            // the last line is queued; close once it is out
+    std::chrono::steady_clock::time_point _hangupAt{};  // valid once _outgoing is empty
 };
 
 } // namespace
@@ -296,6 +327,15 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+    // A full terminal must not stop the emulator: it goes on reading commands while its answers
+    // wait for the application to catch up.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        close(master);
+        close(slave);
+        return 1;
+    }
     std::printf("%s\n", path);
     std::fflush(stdout);
     const int rc = Emulator(options).Run(master);
